external_exec takes the end of a program's standard output for the end of the program, and that is wrong in both directions. A program that closes its output early and reads on gets its input cut short. A program that has exited, but left a background process holding the output open, keeps the worker waiting until the time limit; it is then reported as killed and its output is thrown away.

Such a program should get its whole input. One that has exited should be finished promptly, with what it wrote and its real exit status. Output that leftover processes write later need not be collected.

The exchange with the program is one loop in external_exec that polls the read end of the output pipe and, while input is left, the write end of the input pipe. It has one successful way out: read on out_read returns 0, or fails with something other than EINTR or EAGAIN, and the loop breaks. Both pipes are then closed, and only after that does reap look at the process. So end of file on the output stands in for the end of the program.

For an ordinary filter the two coincide, because the kernel closes the output when the process exits. They come apart in two cases. A process may close descriptor 1 and carry on, and a process may exit while something it started still has descriptor 1 open. The loop gets both wrong, in opposite ways.

Take the command /bin/sh -c "exec >&-; cat > /tmp/copy" in stdin mode with an input of 1000000 bytes. The shell closes its output at once, the next read on out_read returns 0, and the loop breaks. in_write is then reset with most of the input probably still unsent, since a Linux pipe usually holds 65536 bytes. cat sees an ordinary end of file, copies the fragment it received and exits with status 0, so the caller is told that everything went well.

Now take /bin/sh -c "sleep 300 & echo done". The shell writes the 5 bytes "done\n" and exits immediately, but sleep has inherited the output pipe. The loop reads the 5 bytes and then polls a pipe that stays open and silent until left reaches 0. stopped becomes "did not end in time", the group is killed, the caller gets null with EXTERNAL_STATUS_KILLED, and the 5 bytes are lost. With the default limit, the worker has waited 60 seconds for a program that finished at once. The contract of external_exec gives that status to a program that had not ended in time, and this one had.

The process itself therefore has to take part in the loop. reap already opens a process descriptor with pidfd_open, and poll reports that descriptor as readable once the process has ended. I open it right after the fork instead, poll it next to the two pipes, and pass it to reap, which then no longer needs to open its own.

The obvious way to confirm the end would be waitpid inside the loop, but that reaps the process too early. Output may still be sitting in the pipe, and reading it may pass the cap, which leads to kill(-pid, SIGKILL) and kill(pid, SIGKILL). Once the process is reaped, its number may belong to somebody else. So has_ended uses waitid with WNOWAIT, which reports the end and leaves the zombie in place. The number stays reserved until reap collects the status, and the kill path remains correct as it stands.

The order of observations matters as well. One poll may find the output empty, after which the program writes its last bytes and exits, and the same poll then reports the process descriptor as readable. Leaving the loop at that point would lose those bytes. So the pass that learns of the end only sets ended, closes in_write and goes round again. Later passes poll with a timeout of 0, and the loop is left once such a poll shows nothing on the output. A poll that returns -1 is repeated, because its untouched revents would otherwise look like an empty pipe.

For the early close, end of file on the output now resets out_read instead of leaving the loop. poll skips negative descriptors, so all three entries can always be passed, and the loop runs while at least one pipe is open. In the cat example the remaining input keeps flowing until written equals input->size, in_write is closed, the loop ends, and reap waits for the exit. A program that closes its output and also stops reading is still covered: the write fails with EPIPE, the end of the process is noticed, or the deadline passes.

In the sleep example the shell's exit makes the process descriptor readable, ended is set, the 5 bytes are read if they were not already, and the following poll finds the output empty. reap collects status 0, and the caller receives "done\n". sleep itself is left running. A background process that redirects its own output is already left alone today, because the output then ends with the program, and I see no reason to treat this one more harshly.

The cost is that output a leftover process writes after the program has ended is normally no longer collected. Waiting for it is exactly what causes the stall, and nothing distinguishes a helper about to write from one that never will. A script that needs that output can use wait before it exits. If a leftover process writes so steadily that the pipe never appears empty, the cap and the deadline still apply, and the group is killed as it is now.

Kernels without pidfd_open need the same behaviour. reap falls back to looking every 10 ms there, and the loop can do likewise: poll_time limits a poll to LOOK_EVERY_MS when the descriptor is -1, and the loop then calls has_ended on each pass. Since poll on a single negative descriptor is just a sleep, reap can use the same helper and drop its separate nanosleep branch.

waitid can also fail with ECHILD, for instance if the process ignores SIGCHLD and the kernel reaps children by itself. has_ended returns true in that case, since false would make the loop spin on a descriptor that stays readable. reap then returns false on ECHILD, as it does now, so the reported outcome does not change.

I move writing the input into a small function, feed, so that the loop reads as three events. It preserves the present rules: EINTR and EAGAIN mean try again, any other failure closes the pipe without stopping the program, and the last byte closes it too. The present code closes the pipe without writing when poll reports an error but not POLLOUT. feed attempts the write there, gets EPIPE because no reader is left, and closes the pipe just the same.

Tests should pin both directions. A shell that starts a long sleep in the background and echoes a word must return that word with status 0 well inside the limit, and a nonzero exit in the same arrangement must come back unchanged. A shell that closes its output and copies a large input into a file must produce a file of the full size. It is also worth checking that a program with a large output and a background process holding the pipe loses none of its own bytes, and that a foreground sleep past the limit still gives EXTERNAL_STATUS_KILLED.

@@ -40,6 +40,10 @@
 // Milliseconds after a killed program is given to disappear: SIGKILL cannot
 // be caught, so only a process stuck in the kernel takes longer.
 constexpr int64_t REAP_AFTER_KILL_MS = 5000;
+
+// Milliseconds between two looks at a running program where the kernel has
+// no process descriptors.
+constexpr int64_t LOOK_EVERY_MS = 10;
 
 // An owned descriptor.
 class Fd {
@@ -125,24 +129,34 @@
     _exit(1);
 }
 
+// How long a poll that watches pidfd may last when left ms remain: without
+// a process descriptor (-1) the caller must look for itself now and then.
+int poll_time(int pidfd, int64_t left) {
+    return (int)std::min<int64_t>(left, pidfd != -1 ? INT_MAX : LOOK_EVERY_MS);
+}
+
+// Whether pid has ended.  It is left to be waited for, so that its number,
+// which is also its group's, cannot pass to another process before reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return errno != EINTR;  // ECHILD: nothing is left to wait for
+    return info.si_pid == pid;
+}
+
 // Waits until pid has ended or deadline (monotonic ms) passes; true with
-// its wait status when it ended.  Polls the process descriptor where the
-// kernel has one, else looks every 10 ms.
-bool reap(pid_t pid, int64_t deadline, int *wstatus) {
-    Fd pidfd((int)syscall(SYS_pidfd_open, pid, 0));
+// its wait status when it ended.  Polls its process descriptor pidfd, or
+// looks every LOOK_EVERY_MS when that is -1.
+bool reap(pid_t pid, int pidfd, int64_t deadline, int *wstatus) {
     for (;;) {
         pid_t r = waitpid(pid, wstatus, WNOHANG);
         if (r == pid) return true;
         if (r == -1 && errno != EINTR) return false;  // ECHILD: not ours to wait for
         int64_t left = deadline - now_ms();
         if (left <= 0) return false;
-        if (pidfd.get() != -1) {
-            struct pollfd p = {pidfd.get(), POLLIN, 0};
-            poll(&p, 1, (int)std::min<int64_t>(left, INT_MAX));
-        } else {
-            struct timespec step = {0, 10 * 1000 * 1000};
-            nanosleep(&step, nullptr);
-        }
+        // With a negative descriptor poll only sleeps.
+        struct pollfd p = {pidfd, POLLIN, 0};
+        poll(&p, 1, poll_time(pidfd, left));
     }
 }
 
@@ -162,6 +176,17 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = e;
     return w;
+}
+
+// Gives the program the next piece of its input, at most piece_max bytes,
+// and counts it in *written.  Closes the pipe after the last piece, and
+// when the program stopped reading: what it wrote still counts.
+void feed(Fd &in, const Filebuf &input, int *written, int piece_max) {
+    size_t piece = (size_t)std::min(piece_max, input.size - *written);
+    ssize_t w = write_quietly(in.get(), input.data + *written, piece);
+    if (w == -1 && (errno == EINTR || errno == EAGAIN)) return;  // again
+    if (w > 0) *written += (int)w;
+    if (w <= 0 || *written == input.size) in.reset();
 }
 
 // Length of the header part of a program's output: up to and including the
@@ -253,6 +278,8 @@
 
     // Also here, so that the group exists whichever side runs first.
     setpgid(pid, pid);
+    // Readable once the program has ended; -1 where the kernel has none.
+    Fd pidfd((int)syscall(SYS_pidfd_open, pid, 0));
     in_read.reset();
     out_write.reset();
     auto output = std::make_unique<Filebuf>();
@@ -265,35 +292,34 @@
     const int64_t deadline = now_ms() + (int64_t)time_limit.load() * 1000;
     const int64_t cap = (int64_t)output_cap.load() + (input != nullptr ? input->size : 0);
     int written = 0;
+    bool ended = false;             // the program is known to have ended
     const char *stopped = nullptr;  // why the program is killed, or null
-    for (;;) {
+    // The end of the output is not the end of the program: it may close its
+    // output and read on, and a process it started may hold the output open
+    // after it.  So this lasts until both pipes are closed, or until the
+    // program has ended and what it wrote has been read.
+    while (out_read.get() != -1 || in_write.get() != -1) {
         int64_t left = deadline - now_ms();
         if (left <= 0) {
             stopped = "did not end in time";
             break;
         }
-        struct pollfd p[2] = {{out_read.get(), POLLIN, 0}, {in_write.get(), POLLOUT, 0}};
-        int n = in_write.get() != -1 ? 2 : 1;
+        // poll passes over a closed pipe or missing process descriptor (-1).
+        struct pollfd p[3] = {{out_read.get(), POLLIN, 0},
+                              {in_write.get(), POLLOUT, 0},
+                              {pidfd.get(), POLLIN, 0}};
         // Interrupted or failed: again, until the deadline.
-        if (poll(p, (nfds_t)n, (int)std::min<int64_t>(left, INT_MAX)) <= 0) continue;
-
-        if (n == 2 && p[1].revents != 0) {
-            if ((p[1].revents & POLLOUT) != 0) {
-                size_t chunk = (size_t)std::min(block_size, input->size - written);
-                ssize_t w = write_quietly(in_write.get(), input->data + written, chunk);
-                if (w > 0) {
-                    written += (int)w;
-                    if (written == input->size) in_write.reset();
-                } else if (w == -1 && (errno == EINTR || errno == EAGAIN)) {
-                    // again
-                } else {
-                    // The program stopped reading; what it wrote still counts.
-                    in_write.reset();
-                }
-            } else {
-                in_write.reset();
-            }
-        }
+        if (poll(p, 3, ended ? 0 : poll_time(pidfd.get(), left)) == -1) continue;
+
+        if (ended && p[0].revents == 0) break;
+        if (!ended && (pidfd.get() == -1 || p[2].revents != 0) && has_ended(pid)) {
+            // Its last output may have come after this poll looked at the
+            // pipe: only a later poll can tell that nothing is left.
+            ended = true;
+            in_write.reset();
+            continue;
+        }
+        if (p[1].revents != 0) feed(in_write, *input, &written, block_size);
         if (p[0].revents != 0) {
             ssize_t got = read(out_read.get(), block.data(), block.size());
             if (got > 0) {
@@ -302,7 +328,8 @@
                     break;
                 }
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                break;
+                // No more output; the program may still want its input.
+                out_read.reset();
             }
         }
     }
@@ -310,11 +337,13 @@
     in_write.reset();
 
     int wstatus = 0;
-    if (stopped == nullptr && !reap(pid, deadline, &wstatus)) stopped = "did not end in time";
+    if (stopped == nullptr && !reap(pid, pidfd.get(), deadline, &wstatus))
+        stopped = "did not end in time";
     if (stopped != nullptr) {
+        // Not reaped yet, even if it has ended: the number is still its own.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-        bool reaped = reap(pid, now_ms() + REAP_AFTER_KILL_MS, &wstatus);
+        bool reaped = reap(pid, pidfd.get(), now_ms() + REAP_AFTER_KILL_MS, &wstatus);
         if (temp_path[0] != '\0') unlink(temp_path);
         putlog(LOG_EXTERNAL, "error: %s %s and was stopped%s", command, stopped,
                reaped ? "" : " (not reaped)");
